`kelvora results --set N` asks for a record number, but there is no way to look at just record N beforehand: `kelvora report` always writes the whole log, and for unreadable records it gives a count rather than the cause.

Please add `kelvora report --record N`, which shows that record alone: its title, its place in the file, horse numbers, indices, pairs and rate, and its result with what the tickets returned. If the log has no such record, or the record cannot be read, say why and exit with the failure status. Refuse it together with `--csv`, and describe it in the help.

The usage text offers `kelvora report [--log FILE] [--csv]` and nothing narrower. Both forms go over the whole log: `runReport` opens the snapshot, builds a `LogReader`, and chooses between `writeCsv` and `writeReport`. The results subcommand, on the other hand, addresses a single record by its number. Someone about to type `--set 12 6 2 1230` who wants to be sure that 12 is the right race has to find it in the full report first.

Unreadable records are worse off. After a report, `runReport` prints only how many there are, from `counts.unreadable`. The reader already knows more than that, because `LogRecord` carries `problemLine` and `problem`. A view of one record is the natural place to show them, since there the user has asked about exactly that record.

The pieces I need exist. `LogReader::skipToRecord` passes over the lines before a given record's title line and returns false when the log has fewer records, and `records()` then says how many there are. The `CommandLine` struct has an `int record` that starts at 0, and accepted record numbers start at 1. So `record > 0` on a report line can mean a single record without any new field, and whoever calls `parseCommandLine` directly gets the full request.

I considered filtering inside `writeReport` instead. Its text is built around totals, observed rates and columns whose widths depend on all rows, and none of that means much for one race. A vertical layout with one label per line suits a single record better, and it has room for the horse numbers and indices. It also leaves `writeReport` and `writeCsv` as they are, so the two existing reports are produced by the same calls as before.

The number itself must be read as strictly as the one for `--set`. At present that check sits at the top of `readSet`: `std::from_chars` has to succeed, use up the whole word, and give at least 1. I move it into `readRecordNumber`, which takes the argument's first value, and `readSet` calls it before it looks at the finishers. The accepted words and the arguments passed to `refusedValue` stay the same for `--set`, and the two options cannot drift apart.

Take `12a`. Today `--set 12a 6 2 1230` parses 12, stops before the `a`, and is refused as not being a record number from 1. With the shared function it takes the same path, and `--record 12a` is refused on the same ground. `--record 0` fails on the `line.record < 1` test. As for `report --record 3`, today the option is missing from `kReportOptions`, so it is a usage error; afterwards it sets `line.record` to 3 and leaves `line.error` empty.

`--csv` and `--record` do not go together, because the CSV is a table of all records with a header, and the single view is prose for a person. Quietly ignoring one of them would be misleading, so the combination becomes a command-line error through `cmdline::notTogether`. That test has to follow the loop, as the one for `--set` with leftover options does, because either option may come first. It also requires `line.error` to be empty, so the first error found is still the one reported.

In the view, a record with a complete result is settled with `racelog::settle`, which the program already has for this purpose. For the pairs `6-2 6-4 6-9 6-1 2-4`, a result of 6-2 and a payout of 1230 yen, five tickets at 100 yen make a stake of 500. One hit returns 1230, and the balance is 730. The view prints `1 of 5 hit`, `1230 yen for 500 yen staked` and `730 yen`.

The balance line in the log can have been changed by hand, and `writtenBalance` keeps what it says. I print the computed balance and add the log's figure only when the two differ. If the line says 700 in the example above, the view shows `730 yen (the log says 700 yen)`. Showing the written figure alone would hide a mistake that this view is well placed to reveal.

A result that is not complete needs its own wording. Without an outcome there is nothing to settle, so I print one line that separates `Partial` from the rest: `only partly filled in` or `not filled in yet`. Pairs that are no ticket are mentioned only when `nonTickets` is above zero, and a record without pairs says that there is no prediction.

Two cases end in failure. When the log has too few records, the message names the requested number, the path and the number of records found. I also check that `next()` really returns a record, because the file may be cut short between the two calls. When the record is unreadable, the message gives the line number and the reader's reason. Both go to `err` with `kExitFailed`, and since `writeRecord` returns before it appends anything, `out` stays empty.

The texts from the log are CP932 bytes, so the title and the rate go through `shownLogText` and then through `console::shownText`, which escapes control characters and cuts overlong text. The reason for an unreadable record is escaped but not cut, because losing its end could lose the useful part. All of these are views into the reader's bytes that last only until it moves on, and the text is complete before that happens.

In `runReport` the new branch stays inside the existing `try`, so a log that cannot be opened or read is reported by the same handlers. `counts` stays at zero for a single record, which means that the warning about unreadable records and stray lines does not follow it. That is right, because the rest of the log has not been examined. A failed write now speaks of `the record` in this mode and still of `the report` otherwise.

Tests should pin down the parsing first: `--record 3` gives 3, `0`, `12a` and an overflowing number are refused, and `--csv` is refused with it in either order. For `runReport`, a small log with one complete, one empty, one partial and one damaged record covers the layouts and the failure with its line number. A number past the end should give the count of records and an empty `out`. It is also worth checking that a plain `report` on the same log still warns about the damaged record, and that `--set` still refuses a bad number.

@@ -3,7 +3,9 @@
  * runSubcommand is the way in: it parses, then deals with an error before help and with help
  * before any work, and hands results without --set to the caller's interactive screen. When the
  * first word is no subcommand, nullopt leaves the arguments to the caller. Log failures travel as
- * exceptions to the run functions, which turn them into a message and an exit status.
+ * exceptions to the run functions, which turn them into a message and an exit status. The whole
+ * report and its CSV are written by the functions of report.h; the view of a single record
+ * (report --record) is laid out here.
  */
 #include "report/commands.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,7 +27,9 @@
 #include "cmdline/output.h"
 
 #include "console/shown_text.h"
+#include "racelog/log_reader.h"
 #include "racelog/log_rewrite.h"
+#include "racelog/race_result.h"
 #include "report/report.h"
 
 namespace kelvora::report {
@@ -35,6 +40,7 @@
     "  kelvora results [--log FILE] [front-end options]\n"
     "  kelvora results [--log FILE] --set N FIRST SECOND PAYOUT\n"
     "  kelvora report [--log FILE] [--csv]\n"
+    "  kelvora report [--log FILE] --record N\n"
     "\n"
     "  results              fill in how a race ended: the first and second\n"
     "                       finishers and the quinella payout for 100 yen\n"
@@ -44,12 +50,15 @@
     "                       totals, the promised rates against the observed\n"
     "                       ones, and totals by class and by month\n"
     "  --csv                report: the records as UTF-8 CSV with a header\n"
+    "  --record N           report: record N alone, with its numbers and pairs,\n"
+    "                       its result and what its tickets returned\n"
     "  --log FILE           the log to use (default KELVORA4.DAT here)\n"
     "  front-end options    as for the race program (kelvora --help)\n";
 
 namespace {
 
-// readSet indexes values[0] to values[3] on the strength of the 4 given for --set.
+// readSet leaves the first value to readRecordNumber and indexes values[1] to values[3] on the
+// strength of the 4 given for --set.
 constexpr cmdline::Option kResultsOptions[] = {
     {"--help", "-h"},
     {"--log", "", "a file name"},
@@ -59,18 +68,27 @@
     {"--help", "-h"},
     {"--log", "", "a file name"},
     {"--csv"},
+    {"--record", "", "a record number from 1"},
 };
 
-// --set N FIRST SECOND PAYOUT into the command line, or why not.
-std::string readSet(const cmdline::Argument& set, CommandLine& line) {
-  const std::string_view number = set.values[0];
+// The record number, which is the first value of --set and the only one of --record, into the
+// command line, or why not.
+std::string readRecordNumber(const cmdline::Argument& argument, CommandLine& line) {
+  const std::string_view number = argument.value();
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line.record);
   // The whole word must be used up: "12a" parses as 12 but stops before the a, so it is refused.
   // An empty or overflowing number sets the error code, and the last test turns away 0 and
   // negative numbers.
   if (error != std::errc{} || end != number.data() + number.size() || line.record < 1) {
-    return cmdline::refusedValue(set, "a record number from 1", number);
-  }
+    return cmdline::refusedValue(argument, "a record number from 1", number);
+  }
+  return "";
+}
+
+// --set N FIRST SECOND PAYOUT into the command line, or why not.
+std::string readSet(const cmdline::Argument& set, CommandLine& line) {
+  const std::string refusal = readRecordNumber(set, line);
+  if (!refusal.empty()) return refusal;
   // The two finishers are read together because they must differ, and the refusal therefore quotes
   // both words.
   const auto finishers = racelog::readFinishers({set.values[1], set.values[2]});
@@ -123,6 +141,8 @@
       line.logPath = a.value();
     } else if (a.is("--csv")) {
       line.csv = true;
+    } else if (a.is("--record")) {
+      line.error = readRecordNumber(a, line);
     } else if (a.is("--set")) {
       line.error = readSet(a, line);
     } else if (results) {
@@ -136,6 +156,11 @@
   // it.
   if (line.error.empty() && line.set && !line.rest.empty()) {
     line.error = "--set takes no other options, not " + console::shownText(line.rest.front());
+  }
+  // Waits for the same reason. The CSV is a table of all records, and the view of a single one has
+  // no such form.
+  if (line.error.empty() && line.csv && line.record > 0) {
+    line.error = cmdline::notTogether("--record", "--csv");
   }
   return line;
 }
@@ -197,8 +222,84 @@
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
+// In the view of a single record each line starts with a label in a column of this width: the
+// longest label, "returned", and two blanks.
+constexpr size_t kLabelWidth = 10;
+
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+  text += "  ";
+  text += label;
+  text.append(kLabelWidth - label.size(), ' ');
+  text += value;
+  text += '\n';
+}
+
+std::string yenText(racelog::Yen yen) { return std::to_string(yen) + " yen"; }
+
+// Horse numbers or indices in the log's order, with a blank between them.
+std::string figuresText(std::span<const racelog::Figure> figures) {
+  std::string text;
+  for (const racelog::Figure figure : figures) {
+    if (!text.empty()) text += ' ';
+    text += figureText(figure);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the race ended and what the tickets brought, as far as the result lines are filled in.
+void appendResult(std::string& text, const racelog::LogRecord& record) {
+  if (!record.outcome) {
+    appendLine(text, "result",
+               record.resultState == racelog::ResultState::Partial ? "only partly filled in" : "not filled in yet");
+    return;
+  }
+  const racelog::RaceOutcome& outcome = *record.outcome;
+  const racelog::Settlement s = racelog::settle(record.pairs, outcome);
+  appendLine(text, "result", std::to_string(outcome.first) + "-" + std::to_string(outcome.second));
+  appendLine(text, "payout", yenText(outcome.payout));
+  std::string tickets = std::to_string(s.hits) + " of " + std::to_string(s.tickets) + " hit";
+  if (s.nonTickets > 0) {
+    tickets += "; " + std::to_string(s.nonTickets) + " pair(s) without whole horse numbers left out";
+  }
+  appendLine(text, "tickets", tickets);
+  appendLine(text, "returned", yenText(s.returned) + " for " + yenText(s.stake) + " staked");
+  // The balance line may have been changed by hand. The computed balance is the one shown, and the
+  // log's own figure is added only when it differs.
+  std::string balance = yenText(s.balance());
+  if (record.writtenBalance && *record.writtenBalance != s.balance()) {
+    balance += " (the log says " + yenText(*record.writtenBalance) + ")";
+  }
+  appendLine(text, "balance", balance);
+}
+
+// Appends the one record that --record asks for to text. Returns why it cannot be shown, with text
+// left as it was, or "" when it is there.
+std::string writeRecord(racelog::LogReader& log, const CommandLine& command, std::string& text) {
+  const std::string name = "record " + std::to_string(command.record);
+  // next() is checked as well, since the file may be cut short after its title line was found.
+  if (!log.skipToRecord(command.record) || log.next() != racelog::LogReader::Item::Record) {
+    return "no " + name + " in " + console::shownPath(command.logPath) + ", which has " +
+           std::to_string(log.records()) + " record(s)";
+  }
+  // The record's texts are views that last until the reader moves on, which it does not do again.
+  const racelog::LogRecord& record = log.record();
+  if (!record.readable) {
+    return name + " is unreadable: line " + std::to_string(record.problemLine) + " of " +
+           console::shownPath(command.logPath) + ": " + console::escapedText(record.problem);
+  }
+  text += name + " (" + console::shownText(shownLogText(record.title)) + ")\n";
+  appendLine(text, "lines", std::to_string(record.firstLine) + " to " + std::to_string(record.lastLine));
+  appendLine(text, "horses", figuresText(record.horseNumbers));
+  appendLine(text, "indices", figuresText(record.indices));
+  appendLine(text, "pairs", record.pairs.empty() ? std::string("none (no prediction)") : pairsText(record));
+  appendLine(text, "rate", console::shownText(shownLogText(record.rate)));
+  appendResult(text, record);
+  return "";
+}
+
 }  // namespace
 
+// The whole report, its CSV, or with a record number that record alone.
 int runReport(const CommandLine& command, std::FILE* out, std::FILE* err) {
   std::unique_ptr<racelog::LogSnapshot> snapshot;
   // Declared outside the try block because the warning after it still needs the counts.
@@ -208,7 +309,15 @@
     // The reader works on the snapshot's descriptor, so the snapshot has to outlive it.
     racelog::LogReader log(snapshot->fd(), snapshot->size());
     ReportOutput output(out);
-    counts = command.csv ? writeCsv(log, output) : writeReport(log, output);
+    if (command.record > 0) {
+      const std::string refusal = writeRecord(log, command, output.text());
+      if (!refusal.empty()) {
+        std::fprintf(err, "kelvora: report: %s\n", refusal.c_str());
+        return cmdline::kExitFailed;
+      }
+    } else {
+      counts = command.csv ? writeCsv(log, output) : writeReport(log, output);
+    }
     // Writes the text still held in the buffer. Without it the end of the report would be missing,
     // and the check of the output below would come too early.
     output.finish();
@@ -222,7 +331,10 @@
                  std::strerror(failure.code().value()));
     return cmdline::kExitFailed;
   }
-  if (!cmdline::outputWritten(out, err, "report", "the report")) return cmdline::kExitFailed;
+  const char* const what = command.record > 0 ? "the record" : "the report";
+  if (!cmdline::outputWritten(out, err, "report", what)) return cmdline::kExitFailed;
+  // After a single record the counts are still zero, since the rest of the log was not examined,
+  // and no warning follows.
   // Damaged records and stray lines give a warning on err but leave the status at kExitDone,
   // because the report itself was written.
   if (counts.unreadable > 0 || counts.strayLines > 0) {
